FindPrefix misses "*" entries once the list also holds longer entries with the same beginning. With "wor*", "word" and "world" in the list under locale 0, a search for "works" returns false, although "wor*" should match it. A lone "*" is missed in the same way when ordinary entries sort between it and the key.

FindPrefix should find a matching "*" entry whatever other entries stand around it. Keys it already finds should keep their index, and a real miss should still report the insertion place. Otherwise, whether a pattern works depends on its neighbours in the list.

FindPrefix hands Search a comparison that treats an entry ending in "*" specially: the star is cut off and only the remaining length is compared. Every other entry is compared as a whole string. The comparison is right for any single pair of entry and key. The weakness is that it is the only thing FindPrefix does, so the answer depends on whether the halving ever reaches the pattern entry.

Items is sorted by whole strings, and the star takes part in that order as an ordinary character. In byte order "wor*" comes before "word", because the star is lower than any letter. A key such as "works" belongs after "word", so "word" lies between the pattern and the place of the key. When the halving compares "word" with "works", it gets "less" and drops everything to the left, including the pattern that would have matched.

Take locale 0 and the entries "wor*", "word" and "world" at indexes 0 to 2, with the key "works". The middle entry "word" is less than the key, so the search moves right. There "world" is greater, and the search ends with false and index 2. With only "wor*" and "word" in the list, the same key is found, because the halving looks at index 0 first. Adding an unrelated word therefore switches a pattern off, which nobody who maintains such a list would expect.

A lone "*" suffers in the same way, although the comment in the comparison says that it matches everything. With "*", "apple" and "pear", the key "banana" is compared with "apple", which is less, and then with "pear", which is greater. The result is false with index 2, and the star at index 0 is never looked at.

No change to the comparison alone can cure this. For the halving to work, all entries that match must lie next to each other in the order, and the star rule breaks that. Another sort order with patterns in a separate group would cure it, but Find, AddObject and the callers that walk the list all rely on the present one. A linear pass over the pattern entries would also be correct, and for a short list it might even be faster. However, it makes every miss grow with the list, while the header describes these functions as halving searches.

What I can use is that a matching pattern is fully determined by the key: it must be some leading part of the key followed by the star. The exact Find follows the same order as Items, so it can locate such a string reliably. After the first search fails, I therefore build the star alone, then the first character of the key plus a star, and so on up to the whole key plus a star, and look up each one. For "works" the fourth of these strings is "wor*", and Find returns index 0. For "banana" the very first one, "*", is found at index 0.

The whole key has to be among the leading parts, because "wor*" also matches "wor" itself. That case can be hidden too: with "wor!" and "wor*" in byte order, the exclamation mark sorts below the star, and "wor!" is greater than "wor", so the halving turns left and misses the pattern. The leading parts must also end on character boundaries, since half of a two-byte letter followed by a star is not valid UTF-8 to give to a collation. The present code already recognises continuation bytes when it counts characters, so I move that test into a small helper and use it for both the count and the stepping.

I do not take a hit from Find as final. Under a locale, two texts can compare equal without being the same bytes, so an entry that equals the built string may not end in a plain star, or its stem may have a different number of characters. I therefore give the comparison a name and apply it once more to the entry found and the full key. That way the second stage accepts only what the first stage would have accepted had it reached the entry, and the rule about characters and bytes stays in one place.

The index needs care in both outcomes. Keys that the first search finds return at once, so their index is the same as before. On a miss, index already holds the insertion place, and the later lookups write to a local variable, so a final false still reports that place. For the key "wild" in the first list, the five lookups all fail, and index stays at 0. If several patterns are hidden, the one with the shortest stem is reported, since the stems are tried from the shortest.

The price is paid only on a miss: one more halving per character of the key, plus one for the lone star. Words are short and each halving is logarithmic, so I accept this. There is also a visible effect. The list holds the stop words of full-text indexes, so some words that slipped past a pattern will probably be treated as stop words from now on. Whether an index built earlier still holds such words, and how its maintenance copes with that, has to be checked separately.

Tests should pin down the three-entry list with "works" returning index 0, the lone star with "banana", and "wor" behind "wor!". A miss such as "wild" should be checked for its index as well as for false. A case under a non-zero locale with a two-byte letter before the star would cover the stepping by characters. The comment at the top of the file also needs correcting, because it says that the find functions differ only in comparison and starting index.

@@ -1,16 +1,43 @@
 /*
  * Keeps entries in the order of a locale comparison and finds them by halving. The find functions
- * share Search and differ only in the comparison and starting index they give it; AddObject uses
- * the index of a failed search as the insertion place. All of this relies on Items being sorted
- * under the current LocaleId, so after a change of locale Sort must run before the next search or
- * insertion.
+ * share Search and differ in the comparison and starting index they give it. FindPrefix goes on
+ * after a miss and looks up the patterns that could match the key, because other entries can stand
+ * between a pattern and the place of the key. AddObject uses the index of a failed search as the
+ * insertion place. All of this relies on Items being sorted under the current LocaleId, so after a
+ * change of locale Sort must run before the next search or insertion.
  */
 #include "engine/lib/LocaleStringList.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace brisel {
+
+namespace {
+
+// As the last character of an entry: the entry matches every string that begins with the rest.
+constexpr char PatternMark = '*';
+
+bool IsPattern(std::string_view entry) { return !entry.empty() && entry.back() == PatternMark; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Continuation bytes are not counted, so a two-byte letter gives 1.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The index just past the character that starts at start, which must lie inside text.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  return end;
+}
+
+}  // namespace
 
 int TLocaleStringList::CompareEntry(std::string_view entry, std::string_view s, std::uint32_t maxLength) const {
   return LocaleCompareStr(LocaleId, entry, s, true, maxLength);
@@ -47,20 +74,35 @@
 }
 
 bool TLocaleStringList::FindPrefix(std::string_view key, std::size_t& index) const {
-  return Search(key, 0, index, [this](std::string_view e, std::string_view s) {
-    if (e.empty() || e.back() != '*') return CompareEntry(e, s, 0);
+  const auto compare = [this](std::string_view e, std::string_view s) {
+    if (!IsPattern(e)) return CompareEntry(e, s, 0);
     e.remove_suffix(1);
     // Must return here: a length of 0 would compare whole strings.
     if (e.empty()) return 0;  // a lone "*" matches everything
     // The prefix length counts characters for a locale, bytes for locale 0.
-    const std::size_t length =
-        LocaleId == 0 ? e.size() : static_cast<std::size_t>(std::count_if(e.begin(), e.end(), [](char c) {
-          // UTF-8 continuation bytes are not counted, so a two-byte letter before the "*" gives
-          // length 1.
-          return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        }));
+    const std::size_t length = LocaleId == 0 ? e.size() : CharacterCount(e);
     return CompareEntry(e, s, static_cast<std::uint32_t>(length));
-  });
+  };
+  if (Search(key, 0, index, compare)) return true;
+
+  // Items is sorted by whole strings, so the halving can pass a pattern by: for "works" in wor*,
+  // word, world it turns right at word. A pattern that matches is a leading part of key and the
+  // mark, and the exact Find reaches it wherever it stands. The shortest part, none at all, gives
+  // the lone "*"; the longest is the whole key.
+  std::string pattern;
+  for (std::size_t stem = 0;; stem = CharacterEnd(key, stem)) {
+    pattern.assign(key.substr(0, stem));
+    pattern += PatternMark;
+    std::size_t at = 0;
+    // Equal under a locale need not mean the same characters, so the entry found is compared with
+    // key by the rule above.
+    if (Find(pattern, at) && compare(Items[at].Text, key) == 0) {
+      index = at;
+      return true;
+    }
+    // On a miss index still holds the insertion place from the first search.
+    if (stem == key.size()) return false;
+  }
 }
 
 bool TLocaleStringList::FindFrom(std::string_view key, std::size_t& index, std::uint32_t maxLength) const {
